When one of the window tests fails on an error path, it says too little, and some faults pass unnoticed. The start-up test means to check the caption of its message boxes but looks at them too late, so that check never sees one. A panel without a text colour goes undetected, a failing run of the command-line tool gives no reason, and an impossible date is checked only for the type of its exception. Check message kind and caption at start-up, for undecodable lines and for a missing day, check the reason for impossible dates, and make these failures explain themselves.

The start-up test has a check that never does any work. It calls TakeMessages once after construction and once after ShowAndActivate, and then loops over window.Messages() to compare each caption. TakeMessages clears the recorded messages when it returns their texts, so the loop normally runs over an empty list.

The row without a data file shows this. The message about the day that is not described is recorded while the window is created, and the first TakeMessages removes it. The message about the missing file arrives at activation, and the second TakeMessages removes that one too. The caption loop then has zero iterations. If both boxes came up with an empty caption, or as error boxes, the row would still pass.

The captions therefore have to be read before the messages are taken, and in the same phase as the texts. I could copy window.Messages() ahead of each take and loop over the copies, but that needs two copies and two loops, and it still says nothing about the kind. Instead I render each message as one string made of its kind, its caption and its text, and compare lists of such strings. A list comparison already checks count and order, and a failure prints the differing strings, so a wrong kind or caption is readable at once.

This takes three small helpers. Report builds the string for one message, ReportsOf builds the expected list from a kind and some texts, and TakeReports reads window.Messages() and then calls TakeMessages to clear it, so the rule of one take per phase stays as it is. The expected caption remains a literal in the test. Using the program's own title constant would make the check follow any accidental change to that title.

The expected kinds follow from MessageKind, which keeps Information for the program's own messages and Error for a failure that no check caught. The year, the undescribed day and the missing file belong to the first group. The undecodable line belongs to the second, and the test with a bad line at start already expects Error for it.

The two tests with an undecodable line are uneven today. The one at start checks the number of messages, the kind and the text, but no caption. The one with the bad line inside a record checks the text alone, so it would accept an ordinary information box. Both now compare against the same full report. In the first test I also check that activation brings no further message, because a bad line reported a second time would be a fault of its own.

FontColor has a weakness that its own comment admits: a missing property yields an invalid QColor and no failure. A comparison with a definite colour catches that, but a caller that only asks whether the colour is red takes an invalid colour for "not red". The comparison with the command-line tool probably asks in just that way. I let FontColor stop with qFatal and the panel's name, which is what Find does in CalendarWindow for a missing element. A panel whose colour is set behaves as before.

The tool comparison is hard to diagnose. QVERIFY(tool.waitForFinished()) fails in the same words whether the program is missing or runs too long, although QProcess holds the reason in errorString. QVERIFY2 can print it. I don't add a separate waitForStarted, because waitForFinished also fails for a process that never started, and the error string covers that case.

A process that crashes still counts as finished, so the present code would go on to compare whatever it had printed, and a crash after the last line would go unnoticed. I check exitStatus for NormalExit and include the standard error output in that failure. I do not require a particular exit code, since nothing in the test states what the tool promises there. When the two pages differ, a warning gives the exit code and the standard error output just before QCOMPARE reports the difference.

In the missing-day test, AppendDataLine returns a std::error_code, and the test negates it inside QVERIFY. If the file were still locked, the failure would show only the expression and lose the message that tells a held lock from a refused tail. Keeping the code in a variable and passing its message to QVERIFY2 costs one line and leaves the condition the same.

The last weak place is the date that is no date. QVERIFY_THROWS_EXCEPTION checks only that ShowDate throws a ConversionError, but that type also covers texts that are no integers. Its text is shown to the user as it is, so it deserves a check. For "30.02.2010" the present lines accept a ConversionError with any text, while the new lines expect exactly "'30.02.2010' is not a valid date". This is the form that StrToDate documents, and ShowDate very probably gets its weekday through StrToDate.

To read the text I need a try block. If nothing is thrown, the reason stays empty and the comparison fails. An exception of another type derived from std::exception ends in QFAIL with its own text, so the type is still checked as strictly as before.

One date is a thin sample, so the test becomes data-driven, with 29 February, 31 April and 31 November beside 30 February. 2010 is no leap year, so 29 February must fail too, and the 31st fails in both months of thirty days. For "31.04.2010" Panel2 should show "31" and Panel3 "Апрель", while Panel1 keeps "Пятница" and ShownDate stays "01.01.2010". These are the expectations of the present test, applied to another day and month.

After the failure I also show 8 March in the same window and check the weekday, the celebration and ShownDate. A failed date that left the window half usable would be worse than the exception itself, and nothing in this test would notice it today. All of this concerns the tests alone: the program's texts and behaviour stay as they are, and the existing expectations are kept or made stricter.

@@ -27,11 +27,48 @@
 const QString kNotDescribed = QStringLiteral("Такой день в календаре не описан!");
 const QString kNoFile = QStringLiteral("Файл данных Dorvanta.dat не найден!");
 
-// The panel carries its text colour in the property "fontColor". A misspelt property name would
-// not fail here but give an invalid QColor, as QVariant does for a missing value.
+// The text for a line that the decoder refuses, and the caption that every box must carry.
+const QString kUnevenLine = QStringLiteral("Uneven size in DecodeToStream.");
+const QString kCaption = QStringLiteral("Тервалия");
+
+// The panel carries its text colour in the property "fontColor". For a missing value QVariant
+// gives an invalid QColor, which would pass for "not red" where a test asks only for red. So a
+// panel without a colour ends the run with its name, as Find does for a missing element.
 QColor FontColor(CalendarWindow& window, const char* panel)
 {
-    return window.Find<QWidget>(panel)->property("fontColor").value<QColor>();
+    const auto colour = window.Find<QWidget>(panel)->property("fontColor").value<QColor>();
+    if (!colour.isValid())
+        qFatal("no fontColor on %s", panel);
+    return colour;
+}
+
+// One message box as a single string: kind, caption and text. Compared in this form, a wrong kind
+// or caption shows in the failure as plainly as a wrong text.
+QString Report(tervalia::MessageKind kind, const QString& caption, const QString& text)
+{
+    const QString kindName =
+        kind == tervalia::MessageKind::Error ? QStringLiteral("Error") : QStringLiteral("Information");
+    return QStringLiteral("%1 [%2] %3").arg(kindName, caption, text);
+}
+
+// The reports expected for boxes of one kind with these texts.
+QStringList ReportsOf(tervalia::MessageKind kind, const QStringList& texts)
+{
+    QStringList reports;
+    for (const QString& text : texts)
+        reports << Report(kind, kCaption, text);
+    return reports;
+}
+
+// Like TakeMessages, but with kind and caption. They have to be read first, since taking the
+// messages clears them.
+QStringList TakeReports(CalendarWindow& window)
+{
+    QStringList reports;
+    for (const auto& message : window.Messages())
+        reports << Report(message.kind, message.caption, message.text);
+    window.TakeMessages();
+    return reports;
 }
 
 } // namespace
@@ -73,16 +110,16 @@
         // An empty optional means that no data file is there. The lines are wrapped in
         // std::optional because both branches of the conditional need a common type.
         CalendarWindow window(today, withFile ? std::optional(testsupport::FixtureLines("calendar.txt")) : std::nullopt);
-        QCOMPARE(window.TakeMessages(), whileCreating);
+        // All of these are the program's own messages, none the report of an uncaught failure.
+        // Kind and caption are compared in each phase, because no message outlives its take.
+        QCOMPARE(TakeReports(window), ReportsOf(tervalia::MessageKind::Information, whileCreating));
         QVERIFY(!window->isVisible());
         QVERIFY(window.ShowAndActivate());
-        QCOMPARE(window.TakeMessages(), atActivation);
+        QCOMPARE(TakeReports(window), ReportsOf(tervalia::MessageKind::Information, atActivation));
         QCOMPARE(window->isVisible(), !ends);
         // Ending shows in two ways that must agree: the window is hidden again and has a close
         // request recorded.
         QCOMPARE(window->CloseRequested(), ends);
-        for (const auto& message : window.Messages())
-            QCOMPARE(message.caption, QStringLiteral("Тервалия"));
     }
 
     // A wrong year brings messages but does not stop the fill. The weekday is that of 2011, when 8
@@ -117,12 +154,12 @@
         // of 1 January still gets its two celebrations, and the window goes on to activate as
         // usual.
         CalendarWindow window(Date{2010, 1, 1}, testsupport::FixtureLines("calendar.txt"), "abcde\r\n");
-        QCOMPARE(window.Messages().size(), std::size_t{1});
-        QCOMPARE(window.Messages().back().kind, tervalia::MessageKind::Error);
-        QCOMPARE(window.Messages().back().text, QStringLiteral("Uneven size in DecodeToStream."));
+        QCOMPARE(TakeReports(window), ReportsOf(tervalia::MessageKind::Error, QStringList{kUnevenLine}));
         QCOMPARE(window.Lines("Memo6").size(), 2);
         QVERIFY(window.ShowAndActivate());
         QVERIFY(window->isVisible());
+        // Activation does not report the line a second time.
+        QCOMPARE(TakeReports(window), QStringList());
     }
 
     void aDataFileThatIsAFolderIsMissing()
@@ -232,13 +269,20 @@
         // The tool gets day and month only, "08.03" for "08.03.2010", and still has to print the
         // year that the window shows.
         tool.start(QStringLiteral(DORVANTA_PATH), {QStringLiteral("show"), QString::fromStdString(window.DataFile()), date.left(5)});
-        QVERIFY(tool.waitForFinished());
+        // A tool that is missing and one that hangs both fail here; the error string tells which.
+        QVERIFY2(tool.waitForFinished(), qPrintable(tool.errorString()));
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError());
+        // A crash counts as finished too, even one that comes after the whole page is printed.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the tool crashed: ") + complaint));
         QStringList fromTool = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // For a day without a sun section the window keeps the sun texts of 1 January, while the
         // tool has no earlier page and prints no sun line. The window's line is dropped only then;
         // when the tool does print one, the two must match.
         if (!std::any_of(fromTool.begin(), fromTool.end(), [](const QString& l) { return l.startsWith(QStringLiteral("sun\t")); }))
             fromWindow.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("sun\t")); });
+        // The comparison shows where the pages differ, but not what the tool itself said about it.
+        if (fromTool != fromWindow)
+            qWarning("the tool ended with code %d, standard error: %s", tool.exitCode(), qUtf8Printable(complaint));
         QCOMPARE(fromTool, fromWindow);
     }
 
@@ -291,14 +335,16 @@
         // along with the other panes.
         window.Find<Memo>("Memo4")->setPlainText(QStringLiteral("набираю заметку"));
         window->ShowDate("06.03.2010");
-        QCOMPARE(window.TakeMessages(), QStringList{kNotDescribed});
+        QCOMPARE(TakeReports(window), ReportsOf(tervalia::MessageKind::Information, QStringList{kNotDescribed}));
         for (const char* pane : {"Memo1", "Memo2", "Memo3", "Memo4", "Memo5", "Memo6"})
             QVERIFY2(window.Empty(pane), pane);
         QCOMPARE(window->ShownDate(), std::string("06.03.2010"));
         QCOMPARE(window.TextOf("Label7"), QStringLiteral("08:58"));
-        // Appending gives back something false on success. It is tried right after the failed
-        // search, when a data file still held open could block the write.
-        QVERIFY(!tervalia::AppendDataLine(window.DataFile(), "*C06.03 x"));
+        // Appending gives back an error code, which is false on success. It is tried right after
+        // the failed search, when a data file still held open could block the write; the code's
+        // message tells such a lock from any other refusal.
+        const std::error_code refused = tervalia::AppendDataLine(window.DataFile(), "*C06.03 x");
+        QVERIFY2(!refused, refused.message().c_str());
     }
 
     void aBadLineInARecordKeepsWhatWasShown()
@@ -307,7 +353,8 @@
         // "*C08.03" of a note. The bad line follows the joke, so both sections read before it stay
         // on the page.
         CalendarWindow window(Date{2010, 1, 6}, std::vector<std::string>{"*D01.06", "Сочельник", "*A", "шутка"}, "Zm9\r\n");
-        QCOMPARE(window.TakeMessages(), QStringList{QStringLiteral("Uneven size in DecodeToStream.")});
+        // The same error box as for a bad line after the records, and only one.
+        QCOMPARE(TakeReports(window), ReportsOf(tervalia::MessageKind::Error, QStringList{kUnevenLine}));
         QCOMPARE(window.Lines("Memo6"), QStringList{QStringLiteral("Сочельник")});
         QCOMPARE(window.Lines("Memo1"), QStringList{QStringLiteral("шутка")});
         // The shown date is still empty because the read broke off before the end, whereas the day
@@ -316,18 +363,47 @@
         QCOMPARE(window->Day(), std::string("06"));
     }
 
+    // Every text has the right shape and a real month; only the day is not in that month.
+    void aDateThatIsNoDateStopsAfterTheDayNumber_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("30 February") << "30.02.2010" << "Февраль";
+        // 2010 is no leap year.
+        QTest::newRow("29 February") << "29.02.2010" << "Февраль";
+        QTest::newRow("31 April") << "31.04.2010" << "Апрель";
+        QTest::newRow("31 November") << "31.11.2010" << "Ноябрь";
+    }
+
     void aDateThatIsNoDateStopsAfterTheDayNumber()
     {
+        QFETCH(QString, date);
         CalendarWindow window(Date{2010, 1, 1});
+        // The type alone does not tell a wrong date from a text that is no number, and the window
+        // shows the exception's text as it is. So the text is compared; it stays empty when
+        // nothing is thrown.
+        QString reason;
+        try {
+            window->ShowDate(date.toStdString());
+        } catch (const tervalia::ConversionError& error) {
+            reason = QString::fromStdString(error.what());
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(reason, QStringLiteral("'%1' is not a valid date").arg(date));
         // Day and month are written before the weekday has to be worked out, and only that step
         // needs a real date. So Panel2 and Panel3 change, Panel1 keeps the Friday of 1 January,
         // the panes are already empty, and ShownDate stays at the last page that was completed.
-        QVERIFY_THROWS_EXCEPTION(tervalia::ConversionError, window->ShowDate("30.02.2010"));
-        QCOMPARE(window.TextOf("Panel2"), QStringLiteral("30"));
-        QCOMPARE(window.TextOf("Panel3"), QStringLiteral("Февраль"));
+        QCOMPARE(window.TextOf("Panel2"), date.left(2));
+        QTEST(window.TextOf("Panel3"), "month");
         QCOMPARE(window.TextOf("Panel1"), QStringLiteral("Пятница"));
         QVERIFY(window.Empty("Memo6"));
         QCOMPARE(window->ShownDate(), std::string("01.01.2010"));
+        // The failure does not outlast its date: the next real one gets its whole page.
+        window->ShowDate("08.03.2010");
+        QCOMPARE(window.TextOf("Panel1"), QStringLiteral("Понедельник"));
+        QCOMPARE(window.Lines("Memo6"), QStringList{QStringLiteral("Международный женский день")});
+        QCOMPARE(window->ShownDate(), std::string("08.03.2010"));
     }
 };
 
